The archiver benchmark prints a table that marks every goal "met" or "NOT MET", but its exit status depends only on whether the expanded trees match the corpus. A script that runs it cannot tell that a goal was missed without parsing the table.

Let the caller list goals in `VADOK_BENCH_REQUIRE`, as parts of their measures' names separated by semicolons. If a listed goal is missed, or the run never measured it, the benchmark should say which one and exit with status 3. Differing trees still give 1, and without the variable the exit status stays as it is.

At the moment `goal` receives the verdict as its `met` argument, prints "met" or "NOT MET" at the end of the row and then forgets it. At the end of `main`, the status is `expands.same ? 0 : 1`, so the verdicts in the table never reach the calling process. A regression in speed or memory is visible to a person reading the output, but a script that checks the status sees success.

The simplest change would be to fail whenever any goal is missed. I don't want that, because these are the figures the archiver aims for, and some of them are probably still out of reach. A blanket rule would then fail on every run and tell the caller nothing. It would also change the status for everybody who runs the benchmark today. The caller should therefore choose which goals are binding, and an environment variable suits that, since the usage comment already documents `VADOK_ARCHIVER_TOOL` and `VADOK_BENCH_MEMBERS` in the same way.

To make the verdicts available later, `goal` also appends the measure and its `met` flag to a file-level vector, `shownGoals`. Returning the flag from `goal` instead would force its callers to collect the results and pass them on. Recording inside `goal` means that whatever goal the table shows can also be required, including one that someone adds later. The printed row keeps its format string and its arguments.

A listed text selects a goal when it occurs anywhere in the measure's name. Full names are long, and some probably carry details such as a member count, so exact matching would be awkward to use. One text may select several goals, and then all of them have to be met. I separate the texts with semicolons rather than commas because a measure's name may itself contain a comma, and a name copied from the table should work unchanged. Whitespace before a text is skipped and an empty text is ignored, so a trailing semicolon does no harm. With the variable unset or empty, the loop in `requiredGoalsMet` finds no text and the function returns true.

A text that matches no recorded goal needs a decision. It may be a typing error, or the goal may be absent because the program it is compared with is not installed. Passing silently would be the worst answer, because the caller would believe that something had been checked. I report it as "required goal not measured" and count it as a failure. The drawback is that a typing error only surfaces after the measurements, but the set of names is known only once the table has been printed.

Take a run with identical trees in which `goal` is called with the measure "expansion against bsdtar" and `met` false. Today the row ends in "NOT MET" and the process exits with 0, whatever the environment holds. With `VADOK_BENCH_REQUIRE="expansion"`, the same run also prints "required goal not met: expansion against bsdtar" and exits with 3. With `VADOK_BENCH_REQUIRE="expnasion"`, it prints "required goal not measured: expnasion" and also exits with 3. Without the variable it still exits with 0.

I call `requiredGoalsMet` directly after `printGoals`, so that its messages stand right below the table rather than after the decoding figures. The result is kept in a local until the end, which means the decoding figures are still printed and the work folder is still removed under the same condition as before. Differing trees take precedence and keep status 1, because speed figures mean little if the expansion is wrong. Status 3 is separate, so a script can tell a slow archiver from a broken one.

A test should pin down the status for a met goal, a missed goal and an unknown text, a list with a trailing semicolon, and differing trees combined with a missed goal, which must give 1. The check trusts the `met` flag exactly as the table shows it. Whether every caller of `goal` also takes a failed child process into account when it computes that flag still has to be checked separately.

@@ -14,6 +14,9 @@
 //   VADOK_ARCHIVER_TOOL=<path> archiver_bench ...   measures another build of vadok-archiver
 //   VADOK_MAINWINDOW_BENCH=<path> archiver_bench ... takes the icon figures from another build
 //   VADOK_BENCH_MEMBERS=<count>    the many-members case at another count (0 leaves it out)
+//   VADOK_BENCH_REQUIRE="store speed;expansion"    exits with 3 when a goal whose measure
+//     contains one of these texts is not met, or when no measured goal contains it
+//     (expanded trees that differ from the corpus exit with 1, with or without it)
 //
 // Two states of the machine move the figures (both seen on the 2-core CI machine):
 // - Expansions run three times slower for minutes after many files were deleted (this bench
@@ -399,8 +402,16 @@
     return figures;
 }
 
+// The goals as the table showed them, for requiredGoalsMet.
+struct ShownGoal {
+    std::string measure;
+    bool met = false;
+};
+std::vector<ShownGoal> shownGoals;
+
 void goal(const char* measure, const std::string& now, const char* target, bool met) {
     std::printf("%-40s %-26s %-28s %s\n", measure, now.c_str(), target, met ? "met" : "NOT MET");
+    shownGoals.push_back({measure, met});
 }
 
 std::string format(const char* pattern, double a, double b = 0) {
@@ -457,6 +468,34 @@
     std::printf("expanded trees identical to the corpus: %s\n", expands.same ? "yes" : "NO");
 }
 
+// Whether the goals that VADOK_BENCH_REQUIRE lists were met; prints those that were not. A
+// text that no measured goal contains counts as not met: a goal left out was not reached.
+bool requiredGoalsMet() {
+    const char* required = std::getenv("VADOK_BENCH_REQUIRE");
+    std::stringstream texts(required ? required : "");
+    std::string text;
+    bool allMet = true;
+    while (std::getline(texts >> std::ws, text, ';')) {
+        if (text.empty())
+            continue;
+        bool measured = false;
+        for (const ShownGoal& g : shownGoals) {
+            if (g.measure.find(text) == std::string::npos)
+                continue;
+            measured = true;
+            if (!g.met) {
+                std::printf("required goal not met: %s\n", g.measure.c_str());
+                allMet = false;
+            }
+        }
+        if (!measured) {
+            std::printf("required goal not measured: %s\n", text.c_str());
+            allMet = false;
+        }
+    }
+    return allMet;
+}
+
 fs::path temporaryWorkFolder() {
     return fs::temp_directory_path() / ("vadok-bench-" + std::to_string(::getpid()));
 }
@@ -488,8 +527,11 @@
     const std::vector<IconFigures> icons = measureIcons(b);
     const MemberFigures members = measureManyMembers(b);
     printGoals(b, stores, restore, changedAlone, expands, members, icons);
+    const bool requiredMet = requiredGoalsMet();
     vadok::bench::printDecodingFigures(b.work);
     if (argc <= 2)
         fs::remove_all(b.work);
-    return expands.same ? 0 : 1;
-}
+    if (!expands.same)
+        return 1;
+    return requiredMet ? 0 : 3;
+}
